The report checks with xmllint, jsonschema and Chromium rest on one kind of verification: an image with only its fourth segment changed. The DFXML and JSON of a verification that finds no difference are never validated, although a report without differences can be shaped differently. The drawn map is checked only for a change in its interior, so a strip that goes wrong at its first or last segment would pass. Please validate the XML and JSON reports of a clean verification too, and check the rendered map when the first and last segments have also changed. The present checks must stay as strict.

The fixture writes a 20 MiB image, runs calc with 2M segments, overwrites seven bytes at 7 MiB and then runs verify, which must exit with code 1. Both validation tests and the browser test work from what that sequence leaves behind. The only verify reports they see therefore describe exactly one differing segment out of ten.

That leaves two gaps. A clean verification is the result a user hopes for, and its report probably has an empty or absent list of differences, which is where a schema violation can hide. On the map, the one expected red run covers pixels 300 to 399, with green on both sides. An error that affects only the outermost segments, such as a clipped first segment or a last one that stops short in the wrong colour, has no red run at the edge to expose it.

For the clean case, I run verify in SetUp before the image is overwritten. At that point the image is still what calc hashed, so the exit code must be 0, and I assert that. The alternative is a separate test that writes the sample bytes again to undo the change, but that generates the image twice and depends on restoring it exactly. Verifying first needs no restoration, and the validation loops only gain one name each: clean.xml and clean.json. The price is one more verify run for each test of the fixture, including the browser ones, and I accept that for an image of 20 MiB.

Two verifications in SetUp, and a third in the new map test, would repeat the same argument list with different report names. I put it into verifyInto, which takes a stem and writes the XML, JSON and HTML reports under it. It returns the runResult and does not assert, because the right exit code depends on the caller: 0 for the clean image and 1 after a change. Distinct stems also keep one run from writing over the reports of another, so a validation failure names the report that caused it.

The browser test needs a similar split. Today it starts Chromium, checks for shot.png, reads the colours and compares them, all in one body. I turn the rendering and reading into drawnMap, a member of ReportBrowserSlow that takes the stem of a page and returns its colour runs. Copying the Chromium flags into a second test would be the quicker way, but two copies of that list would soon drift apart. The screenshot takes its name from the stem as well, so a picture of one page cannot stand in for another.

A function that returns a vector cannot use the ASSERT macros, since they return without a value. When the screenshot is missing, drawnMap therefore records a failure with Chromium's standard error and returns an empty list, so the Python script is still not started without a picture. A nonzero exit of the script is recorded with EXPECT_EQ, and the comparison in the test then runs on whatever the script printed. Either way the test fails, just as it does now, with at most an additional mismatch message.

For the edges I overwrite bytes at offset 0 and at 19 MiB, on top of the fixture's change at 7 MiB. With 2 MiB segments, offset 0 lies in the first segment, 7 MiB in the fourth, and 19 MiB in the tenth, which runs from 18 to 20 MiB. On the 1,000-pixel strip each segment takes 100 pixels. The expected runs are red 0 to 99, green 100 to 299, red 300 to 399, green 400 to 899 and red 900 to 999. Keeping the fourth segment changed also shows that several separate differences are drawn in their own places.

The present page for the verify stem still has to give green 0 to 299, red 300 to 399 and green 400 to 999, and I keep that expectation literally. If the strip drew its tenth segment green by mistake, this expectation would still hold, because green is the right colour there. The new expectation would fail, since it wants red from pixel 900 on.

I do not draw the clean page, although verifyInto writes it. Each browser start takes seconds, and the case with changed ends says more about where segments are placed. The new map test belongs to ReportBrowserSlow, so it should run only where slow cases run, as the comment above that class asks. The comment on the fixture has to change too, because the fixture now holds a verification of the unchanged image as well.

@@ -13,16 +13,17 @@
 constexpr int64_t MiB = 1024 * 1024;
 const std::string kSource = QUARNEL_SOURCE_DIR;
 
-// verify of a 10-segment image whose fourth segment was changed, with every
-// kind of report.
+// verify of a 10-segment image, first unchanged and then with its fourth
+// segment changed, each with every kind of report.
 class ReportTools : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("img.dd", sampleBytes(20 * MiB));
     ASSERT_EQ(dir_.run({"calc", "img.dd", "md5", "-s", "2M", "-r", "calc.xml", "-r", "calc.json"}).code, 0);
+    runResult clean = verifyInto("clean");
+    ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
     dir_.patch("img.dd", 7 * MiB, "changed");
-    runResult r = dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv", "-r", "verify.xml", "-r",
-                            "verify.json", "-r", "verify.html"});
+    runResult r = verifyInto("verify");
     ASSERT_EQ(r.code, 1) << r.out << r.err;
   }
 
@@ -30,12 +31,19 @@
     return dir_.runProgram(program, argv);
   }
 
+  // Verifies the image as it now is; the reports are stem.xml, stem.json and
+  // stem.html.
+  runResult verifyInto(const std::string& stem) {
+    return dir_.run({"verify", "img.dd", "Hashes-img.dd-md5.csv", "-r", stem + ".xml", "-r",
+                     stem + ".json", "-r", stem + ".html"});
+  }
+
   runDir dir_;
 };
 
 TEST_F(ReportTools, DfxmlOfCalcAndVerifyIsValid) {
   std::string schema = kSource + "/tests/reports/dfxml-schema/dfxml.xsd";
-  for (const char* name : {"calc.xml", "verify.xml"}) {
+  for (const char* name : {"calc.xml", "clean.xml", "verify.xml"}) {
     runResult r = tool("/usr/bin/xmllint", {"xmllint", "--noout", "--nonet", "--schema", schema, name});
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
   }
@@ -43,7 +51,7 @@
 
 TEST_F(ReportTools, JsonOfCalcAndVerifyIsValid) {
   std::string check = kSource + "/tests/reports/check_json_schema.py";
-  for (const char* name : {"calc.json", "verify.json"}) {
+  for (const char* name : {"calc.json", "clean.json", "verify.json"}) {
     runResult r = tool("/usr/bin/python3", {"python3", check, kSource + "/doc/report.schema.json", name});
     EXPECT_EQ(r.code, 0) << name << ": " << r.out << r.err;
   }
@@ -58,24 +66,48 @@
 }
 
 // A browser's start takes seconds: run only in the tree that runs slow cases.
-class ReportBrowserSlow : public ReportTools {};
+class ReportBrowserSlow : public ReportTools {
+ protected:
+  // The colour runs of the map in stem.html as Chromium draws it; a failure
+  // is recorded in the running test.
+  std::vector<std::string> drawnMap(const std::string& stem);
+};
 
-TEST_F(ReportBrowserSlow, DrawsTheChangedSegmentWhereItLies) {
+std::vector<std::string> ReportBrowserSlow::drawnMap(const std::string& stem) {
+  std::string png = stem + ".png";
   runResult shot = tool("/usr/bin/chromium",
                         {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                          "--no-first-run", "--disable-background-networking", "--disable-component-update",
                          "--disable-sync", "--user-data-dir=" + dir_.absolute("profile"),
-                         "--window-size=1200,900", "--screenshot=" + dir_.absolute("shot.png"),
-                         "file://" + dir_.absolute("verify.html")});
-  ASSERT_TRUE(dir_.exists("shot.png")) << shot.err;
+                         "--window-size=1200,900", "--screenshot=" + dir_.absolute(png),
+                         "file://" + dir_.absolute(stem + ".html")});
+  if (!dir_.exists(png)) {
+    ADD_FAILURE() << "no " << png << ": " << shot.err;
+    return {};
+  }
   // Matched, different, not covered, unusable, unreadable.
   runResult colours = tool("/usr/bin/python3", {"python3", kSource + "/tests/reports/map_colours.py",
-                                                dir_.absolute("shot.png"), "#2e8b3a", "#d0202a", "#c8c8c8",
+                                                dir_.absolute(png), "#2e8b3a", "#d0202a", "#c8c8c8",
                                                 "#e08a00", "#5a2a82"});
-  ASSERT_EQ(colours.code, 0) << colours.err;
+  EXPECT_EQ(colours.code, 0) << colours.err;
+  return mapRuns(colours.out);
+}
+
+TEST_F(ReportBrowserSlow, DrawsTheChangedSegmentWhereItLies) {
   // The fourth of ten segments: the fourth tenth of the 1,000-pixel strip.
   std::vector<std::string> want = {"#2e8b3a 0 299", "#d0202a 300 399", "#2e8b3a 400 999"};
-  EXPECT_EQ(mapRuns(colours.out), want);
+  EXPECT_EQ(drawnMap("verify"), want);
+}
+
+TEST_F(ReportBrowserSlow, DrawsChangedSegmentsAtBothEnds) {
+  dir_.patch("img.dd", 0, "changed");
+  dir_.patch("img.dd", 19 * MiB, "changed");
+  runResult r = verifyInto("ends");
+  ASSERT_EQ(r.code, 1) << r.out << r.err;
+  // The first and the tenth segment, besides the fourth from SetUp.
+  std::vector<std::string> want = {"#d0202a 0 99", "#2e8b3a 100 299", "#d0202a 300 399",
+                                   "#2e8b3a 400 899", "#d0202a 900 999"};
+  EXPECT_EQ(drawnMap("ends"), want);
 }
 
 }  // namespace
